The tests of the encoder option string repeat themselves. Seven table rows about the MP2 bitrate limit each spell out the same codec pick and the same surrounding fragment, so the one value that differs is hard to see. Those rows also sit among unrelated fragment cases, and their explanation is split between two comments. The case table type is written out twice, and one test selects its choices with its own loop although picks already have a way to be applied. Please remove this repetition and let the MP2 limit pass or fail as a test of its own. Keep every existing check as strict as it is.

The awkward part is the table in OptionStringParts. It mixes several subjects: aspect, video codec, typed bitrates, lame options and the MP2 limit. The MP2 rows are the largest group. Seven of them begin with the pick {O::AudioCodec, 3}, continue with a pick for O::AudioBitrate, and expect "acodec=mp2:abitrate=" followed by a value and a blank. Only the bitrate pick and that value differ between them, yet a reader has to compare whole lines to find this out.

The explanation of those rows is also in two places. A comment at the top of the test says why " 160" and "$FF" become 128 and why "-5" stays. A second comment, in the middle of the table, states the rule that "MP2" exactly limits a whole-number bitrate to 128. Someone who adds an MP2 case has to keep both in step, and the top comment also carries an unrelated remark about Mp3Encode 3.

I therefore give the MP2 limit a test of its own, Mp2LimitsTheAudioBitrate. Its table pairs one Pick with the bitrate that should come out, and its loop supplies the codec pick and the surrounding text once. The rule stands above the test, and the notes on single values stand directly above the table. A broken limit then fails under a name that says what broke, instead of under the general OptionStringParts.

The row with {O::AudioCodec, 4} looks similar, but I leave it in OptionStringParts. Its caption is "mp2" in lower case, and it shows that 192 passes unchanged. It picks a different codec, so moving it would mean adding a codec column to the new table for one row, and that would bring back the repetition I want to remove. Its reason stays in the comment of the test that holds it.

Both tests now need the same check: build the string, look for a fragment, and print the fragment and the whole string on failure. I move that check into ExpectPart, placed just before the two tests that use it. It takes the fragment as a QString, because the MP2 test composes its fragment with arg while the other test passes a literal through QLatin1String. The failure text keeps its form, with the part first, then " in ", then the built options. The source line reported by GoogleTest is now the one inside ExpectPart, but the printed fragment still tells which text was expected.

One example is the row for the typed text " 160". Today the picks are {O::AudioCodec, 3} and {O::AudioBitrate, 0, " 160"}, and the expected fragment is "acodec=mp2:abitrate=128 ". In the new table the row is {{O::AudioBitrate, 0, " 160"}, "128"}. The loop puts {O::AudioCodec, 3} in front of the pick and turns "128" into "acodec=mp2:abitrate=128 ", so Build gets the same two picks in the same order and the search is for the same characters. Likewise, the row for index 2 pairs its pick with "96" and searches for "acodec=mp2:abitrate=96 ".

The blank at the end of the composed fragment matters, and I keep it. Without it, "abitrate=12" would be found inside "abitrate=128", and the check would be looser than it is now. The placeholder %1 is followed directly by that blank, so arg has no further digit to misread. Values such as "-5" and "abc" contain no placeholder, so they go in as they are.

The second repetition is the way choices are applied. Build contains a loop that calls SetText for a typed pick and SetIndex otherwise. ValuesComeFromTheFileAtTheMomentOfUse cannot use Build, because it renames the profile file between selecting the choices and building the string. It therefore has a loop of its own that sets four options to 1, followed by a separate call that sets O::Aspect to 2. I move the loop out of Build into ApplyPicks and use it in both places, so that test states its selection as a list of picks like the others.

The order of application has to survive this. The moved loop still runs through the vector from front to back, so a later pick for an option still overrides an earlier one, and the comment that says so moves along with it. In the renamed-file test the list names AudioCodec, Channels, VideoSize and VideoCodec with 1 and then Aspect with 2, which is the same sequence of SetIndex calls as now. None of these picks has typed text, so SetText is not reached there.

Both whole-string and fragment tables use std::pair<std::vector<Pick>, const char *>. I name that type OptionCase with an alias rather than a new struct. An alias leaves the initialisation of the rows and the structured bindings in the loops exactly as they work today, while a struct would gain little more than member names that the bindings already provide. The MP2 table has a different first member, a single Pick, so it spells out its own pair type once.

I considered going further and assembling the whole strings in OptionStringsToTheCharacter from shared pieces, since they have a common beginning. I decide against it. That test exists to pin the string to the character, including the three blanks after "-oac pcm", and such a test is most useful when the expected text can be read in one piece. A derived fixture with loaded settings is another option, but it would change the suite name of the existing tests, which someone may use in a filter.

The opening comment of the file counts the tests: it says that the second looks for fragments. With the MP2 cases separate, that count needs the third test as well, so I reword it; the remark about the last two tests remains right. What still has to be checked is that all seven bitrate rows arrive in the new table: indices 1, 0 and 2, and the typed texts " 160", "$FF", "-5" and "abc". The builder itself is not touched, so each expectation should hold as before.

@@ -2,9 +2,10 @@
  * Checks the encoder option string that BuildEncoderOptions makes from a ProfileSettings loaded
  * from the fixture's written profile, where choice 0 is selected in every box. Build loads the
  * profile, applies the picks in order and then builds, so each case starts again from the file's
- * selections. The first test pins whole strings, spaces included, and the second looks for
- * fragments. The last two show that values are read from the file when the string is built, and
- * that the video size can come from a typed width and height.
+ * selections. The first test pins whole strings, spaces included; the second looks for fragments,
+ * and the third does so for the bitrate limit of "MP2". The last two show that values are read
+ * from the file when the string is built, and that the video size can come from a typed width
+ * and height.
  */
 #include "profiles/OptionBuilder.h"
 #include "common/TestSupport.h"
@@ -29,19 +30,28 @@
     const char *typed = nullptr;
 };
 
+// The picks of one case and the text expected from them: the whole string or a part of it, as
+// the test says.
+using OptionCase = std::pair<std::vector<Pick>, const char *>;
+
+// Picks apply in order, so a later pick for the same option overrides an earlier one.
+void ApplyPicks(ProfileSettings &settings, const std::vector<Pick> &picks)
+{
+    for (const Pick &p : picks) {
+        if (p.typed)
+            settings.SetText(p.option, QString::fromUtf8(p.typed));
+        else
+            settings.SetIndex(p.option, p.index);
+    }
+}
+
 QString Build(const QString &profilePath, const std::vector<Pick> &picks)
 {
     ProfileSettings settings;
     // A failed load is reported, but the string is still built and compared, so the case also
     // shows its mismatch.
     EXPECT_TRUE(settings.LoadProfile(profilePath));
-    // Picks apply in order, so a later pick for the same option overrides an earlier one.
-    for (const Pick &p : picks) {
-        if (p.typed)
-            settings.SetText(p.option, QString::fromUtf8(p.typed));
-        else
-            settings.SetIndex(p.option, p.index);
-    }
+    ApplyPicks(settings, picks);
     // The path is passed again because the builder reads values from the file at that moment, not
     // from the earlier load.
     return BuildEncoderOptions(settings, profilePath);
@@ -53,7 +63,7 @@
     // aspect=4:3. Mp3Encode 1 is "ABR=abr", which turns the lame options into abr:br= with the
     // selected ABR/CBR value 128. The PCM case pins three spaces where the codec options would
     // stand.
-    const std::pair<std::vector<Pick>, const char *> cases[] = {
+    const OptionCase cases[] = {
         {{},
          " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1000:mbd=2:autoaspect -oac mp3lame -lameopts "
          "vbr=2:q=6 -channels 2 -vf scale=640:480 -srate 44100"},
@@ -70,13 +80,18 @@
         EXPECT_EQ(Build(profilePath, picks), QLatin1String(expected));
 }
 
+// Checks that the string built from the file's selections and the picks contains the part.
+void ExpectPart(const QString &profilePath, const std::vector<Pick> &picks, const QString &part)
+{
+    const QString options = Build(profilePath, picks);
+    EXPECT_TRUE(options.contains(part)) << part.toStdString() << " in " << options.toStdString();
+}
+
 TEST_F(ProfileTest, OptionStringParts)
 {
-    // With AudioCodec 3 (caption "MP2"), index 2 "96" stays 96. Typed " 160" and "$FF" (255) read
-    // as numbers above 128 and become 128, while "-5" stays as it is. Choice 4 is captioned "mp2",
-    // so 192 passes unchanged. Mp3Encode 3 has the value "VBR", not "vbr", so it takes the br=
-    // form.
-    const std::pair<std::vector<Pick>, const char *> cases[]
+    // Mp3Encode 3 has the value "VBR", not "vbr", so it takes the br= form. AudioCodec 4 is
+    // captioned "mp2", not "MP2", so 192 passes unchanged.
+    const OptionCase cases[]
         = {// No aspect selected reads "value-1", which no profile holds.
            {{{O::Aspect, -1}}, ":mbd=2:aspect=16:9 "},
            {{{O::VideoCodec, 1}, {O::Aspect, 1}}, "vcodec=wmv2:vbitrate=1000:mbd=2:aspect=16/9 "},
@@ -88,20 +103,26 @@
            // The ABR/CBR bitrate is looked up by index: typed text gives "value-1", absent.
            {{{O::Mp3Encode, 2}, {O::AbrCbrBitrate, 0, "320"}}, " -lameopts cbr:br=224 "},
            {{{O::Mp3Encode, 3}, {O::AbrCbrBitrate, 1}}, " -lameopts VBR:br=192 "},
-           // "MP2" exactly limits a whole-number bitrate to 128; other texts stay as they are.
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 1}}, "acodec=mp2:abitrate=128 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 0}}, "acodec=mp2:abitrate=128 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 2}}, "acodec=mp2:abitrate=96 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 0, " 160"}}, "acodec=mp2:abitrate=128 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 0, "$FF"}}, "acodec=mp2:abitrate=128 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 0, "-5"}}, "acodec=mp2:abitrate=-5 "},
-           {{{O::AudioCodec, 3}, {O::AudioBitrate, 0, "abc"}}, "acodec=mp2:abitrate=abc "},
            {{{O::AudioCodec, 4}, {O::AudioBitrate, 1}}, "acodec=mp2:abitrate=192 "}};
-    for (const auto &[picks, part] : cases) {
-        const QString options = Build(profilePath, picks);
-        EXPECT_TRUE(options.contains(QLatin1String(part)))
-            << part << " in " << options.toStdString();
-    }
+    for (const auto &[picks, part] : cases)
+        ExpectPart(profilePath, picks, QLatin1String(part));
+}
+
+// "MP2" exactly limits a whole-number bitrate to 128; other texts stay as they are.
+TEST_F(ProfileTest, Mp2LimitsTheAudioBitrate)
+{
+    // AudioCodec 3 is captioned "MP2". Index 2 "96" stays 96. Typed " 160" and "$FF" (255) read
+    // as numbers above 128 and become 128, while "-5" stays as it is.
+    const std::pair<Pick, const char *> cases[] = {{{O::AudioBitrate, 1}, "128"},
+                                                   {{O::AudioBitrate, 0}, "128"},
+                                                   {{O::AudioBitrate, 2}, "96"},
+                                                   {{O::AudioBitrate, 0, " 160"}, "128"},
+                                                   {{O::AudioBitrate, 0, "$FF"}, "128"},
+                                                   {{O::AudioBitrate, 0, "-5"}, "-5"},
+                                                   {{O::AudioBitrate, 0, "abc"}, "abc"}};
+    for (const auto &[pick, bitrate] : cases)
+        ExpectPart(profilePath, {{O::AudioCodec, 3}, pick},
+                   QStringLiteral("acodec=mp2:abitrate=%1 ").arg(QLatin1String(bitrate)));
 }
 
 // Values are read from the profile file at the moment of use; a missing file gives every
@@ -110,9 +131,11 @@
 {
     ProfileSettings settings;
     ASSERT_TRUE(settings.LoadProfile(profilePath));
-    for (const ProfileOption option : {O::AudioCodec, O::Channels, O::VideoSize, O::VideoCodec})
-        settings.SetIndex(option, 1);
-    settings.SetIndex(O::Aspect, 2);
+    ApplyPicks(settings, {{O::AudioCodec, 1},
+                          {O::Channels, 1},
+                          {O::VideoSize, 1},
+                          {O::VideoCodec, 1},
+                          {O::Aspect, 2}});
     // With the file gone, the index 1 picked above no longer reaches any value. VideoCodec and
     // VideoSize give mpeg4 and 640:480 rather than wmv2 and 720:576, and aspect gives 16:9.
     QFile::rename(profilePath, profilePath + QStringLiteral(".gone"));
